`dupnames` can mix up the records it collects. If "dupnames.tmp" ends without a line end, the next record is joined onto the last one and the two are listed as one. On a list run, both "dupnames.tmp" and "libd.tmp" are deleted only after the viewer call returns, so a record handed over or added while the viewer runs can be lost. If "dupnames.tmp" cannot be deleted, nobody is told, and the old records come back in the next list. Records should stay separate, survive a running viewer, and a failed deletion should be reported by a message naming the file, with the exit code unchanged.

The job keeps its state in two files: the hand-over file, which carries one line per start, and the collected records, which grow until a list run takes them away. Three spots in the present code let that state go wrong. `AddRecord` trusts the end of the collected file, `ListRecords` drops the collected file late and ignores the result, and `ListDuplicateNames` deletes the hand-over only when all the work is finished. All three concern the same question, whether each record ends up in a list once and as itself, so I treat them together.

The first problem is in `AddRecord`. It reads the old bytes and writes `records + record + "\r\n"`. That is right as long as the old bytes end with a line end, which they do when this function wrote them. `ReadLines`, however, accepts a last line without one, so a file touched by an editor or another tool is valid input for the list and still breaks the next addition. Suppose the file holds `A;1;x` with no line end and the new record is `B;2;y`. The present code writes `A;1;xB;2;y` and CR LF, which is a single line and therefore a single record. With the new check, the file becomes `A;1;x`, CR LF, `B;2;y`, CR LF, which gives two records.

I test only whether the last byte is `'\n'`, and only when there are bytes at all. An empty or missing file must not gain a blank first line, because a blank line counts as a record. A byte comparison is safe in CP932, since 0x0A is not a trail byte. The alternative is to split the old content into lines and join them again with CR LF on every addition. That would also rewrite the line ends of older records, which nobody needs, so I keep the old bytes as they are and supply only the missing end.

The second problem is the order in `ListRecords`. It writes the list, calls `Wpad(list)`, and only then removes the collected file. With a person at the screen the viewer is not waited for, but under the unattended switch `Wpad` runs it to its end. A record added by another start during that time is in the collected file but not in the list, and the removal then deletes it. Conversely, if the job is stopped while it waits for the viewer, the removal may never happen, and the next list run repeats records that were already listed.

Once `WriteFile` has succeeded, the list holds the records, so nothing is gained by keeping the collected file until the viewer is done. I therefore drop it directly after the write and before `Wpad`. For example, if record `C;3;z` is added while the viewer runs, the present order deletes it. The new order leaves it in a fresh collected file, where the next list run finds it. I considered rereading the file after the viewer and keeping whatever had been appended, but that needs a comparison and another write that can fail, whereas moving the removal is simpler and also covers the stopped job. A short interval remains between reading the records and removing them. Closing it would take a lock between starts, which is more than this job warrants.

The third point is the ignored result of `fs::RemoveFile(collected)`. When the removal fails, the old records stay and appear again in the next list, and today nothing says so. `RemoveFile` also returns false when there is no file, which is the normal case of a list run before anything was collected. A message on every false would therefore be wrong. The new helper `DropCollected` speaks only when the removal failed and `fs::Exists` still finds the file, and it uses `CannotRemoveFileMessage`, the wording the suite already has. The exit code stays 0, because it says whether the list was written, and it was.

The hand-over file has the same late deletion. `ListDuplicateNames` removes it after `ListRecords` returns, so after the viewer in an unattended run. If a caller writes the next record there in the meantime, the finishing job can delete it before the next start reads it. The lines are already in memory once `ReadLines` returns, so I remove the file right there. One call then serves the failure branch as well as the normal path, the file is still deleted on every run, and the local `result` is no longer needed.

Both `AddRecord` and `ListRecords` contain the same read logic: take the content, treat a missing file as no records, and otherwise show a message and return 1. I put it into `ReadCollected`, which returns the bytes, an empty string when there is no file, or `nullopt` after the message. The list run then passes the bytes through `fs::SplitLines`, which the header describes as the same split that `ReadLines` applies. For empty bytes it should give no lines, as the existing `lines->empty()` check suggests for an empty hand-over file, but this is worth confirming with a list run that has no collected file.

A test should add a record to a collected file without a final line end and compare the exact bytes, and do the same for a file that already ends in CR LF to show that no blank line appears. It should run the list with no collected file and expect the list without records, code 0 and no removal message. A stand-in viewer that writes a new collected file and a new hand-over file would pin down the order, since both must still exist after the job. Finally, a removal that fails should give the message and still return 0.

@@ -1,6 +1,7 @@
 #include "smalltools/postproc/dupnames.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs/filemessages.h"
 #include "platform/fs/files.h"
@@ -33,19 +34,36 @@
 
 namespace {
 
+// The bytes of the collected records, empty when there is no file of them yet. nullopt, after a
+// message, when the file is there but cannot be read.
+std::optional<std::string> ReadCollected(const std::string& collected) {
+    namespace fs = platform::fs;
+    if (auto bytes = fs::ReadFile(collected)) return bytes;
+    if (!fs::Exists(collected)) return std::string();
+    platform::ui::MessageBox(fs::CannotReadFileMessage(collected));
+    return std::nullopt;
+}
+
+// Removes the collected records once a list holds them. Records that stay would be listed again
+// by the next list run, so a file that cannot be removed is named in a message; the exit code
+// does not change, for the list is written. No file of records is no failure.
+void DropCollected(const std::string& collected) {
+    namespace fs = platform::fs;
+    if (fs::RemoveFile(collected) || !fs::Exists(collected)) return;
+    platform::ui::MessageBox(fs::CannotRemoveFileMessage(collected));
+}
+
 // Adds one record to the collected ones, whole or not at all: the file is written anew with the
 // records so far and the new one, so a full disk never leaves a record cut short. A file that
 // is there but cannot be read is left alone. Returns the exit code.
 int AddRecord(const std::string& collected, const std::string& record) {
     namespace fs = platform::fs;
-    std::string records;
-    if (auto old = fs::ReadFile(collected)) {
-        records = std::move(*old);
-    } else if (fs::Exists(collected)) {
-        platform::ui::MessageBox(fs::CannotReadFileMessage(collected));
-        return 1;
-    }
-    if (!fs::WriteFile(collected, records + record + "\r\n")) {
+    auto records = ReadCollected(collected);
+    if (!records) return 1;
+    // A last record without line end is a record all the same: the new one must not run into it.
+    // "\n" (0x0A) is never the trail byte of a double-byte character.
+    if (!records->empty() && records->back() != '\n') *records += "\r\n";
+    if (!fs::WriteFile(collected, *records + record + "\r\n")) {
         platform::ui::MessageBox(fs::WriteFailureMessage(collected, fs::EWriteName::Own, errno));
         return 1;
     }
@@ -56,21 +74,18 @@
 // holds them. No file of records yet gives the list without records. Returns the exit code.
 int ListRecords(const std::string& collected) {
     namespace fs = platform::fs;
-    std::vector<std::string> records;
-    if (auto lines = fs::ReadLines(collected)) {
-        records = std::move(*lines);
-    } else if (fs::Exists(collected)) {
-        platform::ui::MessageBox(fs::CannotReadFileMessage(collected));
-        return 1;
-    }
+    const auto records = ReadCollected(collected);
+    if (!records) return 1;
     const std::string list = fs::InProgramFolder(kDupNamesList);
-    if (!fs::WriteFile(list, DuplicateNameList(records))) {
+    if (!fs::WriteFile(list, DuplicateNameList(fs::SplitLines(*records)))) {
         platform::ui::MessageBox(fs::WriteFailureMessage(list, fs::EWriteName::Own, errno));
         return 1;
     }
+    // Before the viewer, which may be waited for: a record added while it runs is kept for the
+    // next list, and a job stopped there does not leave these records to be listed again.
+    DropCollected(collected);
     // The list stays for the viewer, which may open it after this program has ended.
     Wpad(list);
-    fs::RemoveFile(collected);
     return 0;
 }
 
@@ -81,16 +96,16 @@
     const std::string handOver = fs::InProgramFolder(kDupNamesHandOver);
     const std::string collected = fs::InProgramFolder(kDupNamesRecords);
     auto lines = fs::ReadLines(handOver);
+    // At once, not after the work: a record handed over while the viewer runs is not this run's
+    // to delete.
+    fs::RemoveFile(handOver);
     if (!lines || lines->empty()) {
         platform::ui::MessageBox(fs::CannotReadFileMessage(handOver));
-        fs::RemoveFile(handOver);
         return 1;
     }
     const std::string& line = (*lines)[0];
-    const int result =
-        line.compare(0, 4, "pppp") == 0 ? ListRecords(collected) : AddRecord(collected, Trim(line));
-    fs::RemoveFile(handOver);
-    return result;
+    return line.compare(0, 4, "pppp") == 0 ? ListRecords(collected)
+                                           : AddRecord(collected, Trim(line));
 }
 
 }  // namespace smalltools
